The log benchmarks report a rate even when nothing reaches the disk. If the logger cannot write its file, the two log-line benchmarks time a failing path and still print lines per second. If the baseline file cannot be opened, or a write to it fails or comes up short, the bare-write benchmark does the same. A log file that is unusable when the log is opened, and any baseline open or write failure, should appear as a benchmark error that says what went wrong and where, so nobody compares meaningless numbers.

These benchmarks are only useful if the bytes they claim to write are really written. At present nothing verifies that. `OpenLogOnce` sets `persistentDataPath`, calls `wc::ZLog::OpenLog()` and turns the console off, and the log-line benchmarks then go straight into their timing loops. `BM_BareWrite` stores the result of `::open` in `fd` and uses it without a test, and it passes the result of `::write` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it.

The bare-write case is the easiest to follow with values. Suppose `::open` fails with EACCES, so `fd` is -1. Today each iteration calls `::write(-1, ...)`, which returns -1 with EBADF without touching a file. The loop finishes, `::close(-1)` fails quietly, and `SetItemsProcessed(state.iterations())` turns those rejected calls into an items-per-second figure. That figure would probably look very fast, which makes the logger look slow against a baseline that did no work. With the check, the function reports something like "open /tmp/log_bench_4242/bare.txt: Permission denied" and returns before the loop.

A full disk is similar but appears later. `::open` may succeed and a write may then return -1 with ENOSPC, or it may return a short count, for example 60 for the 110-byte line. Today both count as a completed item. I want the loop to compare the result with `line.size()`, mark the run as failed and break at the first mismatch. The break is necessary, because `SkipWithError` does not leave a range-based loop by itself. A short write does not set `errno`, so it gets its own message instead of whatever error text happens to be left over.

The logger needs a different check, because `Log` returns void. `ZLog` does expose its descriptor, `m_m_game_log_path_fileStream`, where -1 means no file, and testing it after a run is tempting. I decide against that: the logger rotates its files, and I would have to confirm that the descriptor is never briefly -1 between closing one file and opening the next. An open descriptor also does not prove that a line was stored. Looking at the folder tests the property the benchmark depends on.

So `OpenLogOnce` measures the total size of the regular files under `gFolder`, logs one probe line and measures again. `ZLog` hands each line to the operating system with one write before the call returns, so a working sink must show growth immediately. If the total is 0 before and 0 after, the `<=` comparison stores a problem text that names the folder. If the total rises by even one byte, the text stays empty and the benchmarks run as they do now. The probe comes after `m_out_to_console` is set to false, so this info-level line does not go to the console.

I do the probe once, at opening, and not around every run. Comparing folder sizes per run would rest on how rotation treats older files, which still has to be checked, and a wrong guess there would fail healthy runs. The single probe happens on the first line this program logs, where growth is unambiguous. It establishes that the sink works when the log is opened and makes no claim about a disk that fills up halfway through a log-line run.

Threads need a little care, since `BM_LogLineToFile` also runs with `Threads(8)`. The problem text is written only inside the `call_once` body, so every thread that returns from `OpenLogOnce` sees the finished value and afterwards only reads it. All eight threads therefore take the same decision: either all enter the loop or all return before it. The size walk uses the `std::error_code` overloads, so an entry that cannot be read counts as nothing instead of throwing out of the setup.

The timed work of the log-line benchmarks does not change, because their check sits before the loop. The bare-write loop gains one integer comparison per system call, which should be negligible beside the call itself. `DoNotOptimize` is no longer needed there, since the result is now used and the call has an external effect. `BM_BareWrite` keeps calling `OpenLogOnce` directly: it needs only the folder, so a broken logger should not suppress a valid baseline.

There is no unit test to extend here, but the behaviour can be checked by hand. With a usable temporary folder, the benchmarks should still report rates. With the log folder made unwritable after it is created, the log-line benchmarks should show the folder message and the baseline should show the `open` message. On a full disk, the baseline should stop at the first failed or short write.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/log/ZLog.h"
 #include "engine/app/Application.h"
@@ -19,6 +22,21 @@
 
 fs::path gFolder;
 std::once_flag gOnce;
+// Why the log benchmarks cannot run; empty while logged lines reach a file.
+std::string gLogProblem;
+
+// Total size of the regular files under gFolder; an unreadable entry counts as 0.
+std::uintmax_t BytesInFolder() {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(gFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        if (!it->is_regular_file(sizeError)) continue;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError) total += size;
+    }
+    return total;
+}
 
 void OpenLogOnce() {
     std::call_once(gOnce, [] {
@@ -28,6 +46,10 @@
         engine::Application::persistentDataPath = gFolder.string();
         wc::ZLog::OpenLog();
         wc::ZLog::m_out_to_console = false;
+        // One probe line: without it a dead file sink would be timed as a fast one.
+        const std::uintmax_t before = BytesInFolder();
+        wc::ZLog::Log("log_bench probe line");
+        if (BytesInFolder() <= before) gLogProblem = "no log line reached a file under " + gFolder.string();
         std::atexit([] {
             wc::ZLog::ResetState();
             std::error_code ec;
@@ -36,8 +58,23 @@
     });
 }
 
+// Opens the log; when its lines reach no file, fails the run and answers false.
+bool OpenLogFor(benchmark::State& state) {
+    OpenLogOnce();
+    if (gLogProblem.empty()) return true;
+    state.SkipWithError(gLogProblem.c_str());
+    return false;
+}
+
+// Fails the run with the system call, its file and the text of errno.
+void SkipWithErrno(benchmark::State& state, const char* call, const std::string& path) {
+    const int error = errno;
+    const std::string message = std::string(call) + " " + path + ": " + std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LogLineToFile(benchmark::State& state) {
-    OpenLogOnce();
+    if (!OpenLogFor(state)) return;
     int i = 0;
     for (auto _ : state) {
         wc::ZLog::Log("download {0} finished: {1} bytes in {2:N2} s", "res/ui/main_atlas.bundle", 1048576 + i, 0.25);
@@ -50,7 +87,7 @@
 BENCHMARK(BM_LogLineToFile)->Threads(8)->UseRealTime();
 
 void BM_LiteralLineToFile(benchmark::State& state) {
-    OpenLogOnce();
+    if (!OpenLogFor(state)) return;
     for (auto _ : state) wc::ZLog::Log("frame loop started without arguments");
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,9 +96,20 @@
 // Baseline: the system call alone, one line of about the same length per call.
 void BM_BareWrite(benchmark::State& state) {
     OpenLogOnce();
-    int fd = ::open((gFolder / "bare.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const std::string path = (gFolder / "bare.txt").string();
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        SkipWithErrno(state, "open", path);
+        return;
+    }
     const std::string line(110, 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    for (auto _ : state) {
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written == static_cast<ssize_t>(line.size())) continue;
+        if (written < 0) SkipWithErrno(state, "write", path);
+        else state.SkipWithError(("short write to " + path).c_str());
+        break;
+    }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
